When a report goes to a spreadsheet, the report jobs still treat the output as paper. Asking for two copies runs the records through the sheet twice, so every row can appear twice. The list job breaks pages by line count, the page job starts a new page between records, and the progress text shows a page number that means nothing for rows.

For spreadsheet output, both jobs should run the chosen records once whatever the copy count, start no new pages, and let progress show records done against the total. Printer, preview and text output must stay as they are.

Both jobs drive a `PrintOutput`, and that object has four modes. Three of them hand lines to a sink. The fourth, `OutputMode::Sheet`, collects one row per report record through `writeSheetRow`. Neither job looks at `mode()`, so a spreadsheet run follows the same copy, page and progress rules as a run on paper.

The copy count is the part that damages the result. Both constructors store `std::max(1, copies)`, and each copy passes the same records to `onRecord` again. A report that calls `writeSheetRow` from `onRecord`, which is probably how they all do it, then adds its rows once per copy. On paper a second copy is a second set of pages to hand out. In a sheet it is duplicate data, and any sum over a column comes out too high.

Take a `ListReportJob` with 10 records, start index 3 and 2 copies in `Sheet` mode. Today `total()` returns 14, and records 3 to 9 reach `onRecord` twice, which gives 14 rows where 7 are wanted. With the copy count resolved to 1 for a sheet, `total()` returns 7 and each of those records is passed on once. The same arguments with a printer still give 14.

`PageReportJob` has the same problem, and it is most visible with `oneRecord`. With a start index of 4, 10 records and 3 copies, the current `total()` is 3 and the sheet receives record 4 three times. After the change `total()` is 1 and record 4 arrives once. `total()` multiplies by `copies_` in both classes, so fixing the stored value corrects the progress bar as well, and neither `total()` body needs to change.

I resolve the copy count in the constructors rather than inside `step()`. `PrintOutput` offers no way to change its mode after construction, so the answer cannot go stale while the job runs. Everything that reads `copies_` later then agrees without its own check. The callers could pass 1 for a sheet instead, but each place that starts a report would have to remember it. I still have to check whether some of them already do; if so, they get the same result as before.

Page breaks are the second point. Before a record, `ListReportJob::step()` compares `currentLine()` with `usableLines()` less `footerReserve_`. When the limit is passed, it calls the footer hook, `newPage()` and the header hook. For rows this limit has no meaning, because it depends on the lines per inch and margins of a page that nobody prints. A report that does anything for the sheet in its footer hook would do it at places decided by the page set-up. I make the test for a full page answer false for a sheet, so the footer call with `atEnd` false does not happen there.

I leave the other hooks alone. `onInit`, the opening `onPageHeader` and the closing footer with `atEnd` set still run for a sheet, because a report may prepare its state or add up its totals in them. Skipping those calls could break reports that rely on them, and they run only once now that there is one copy. What disappears is only the group of calls in the middle of the run.

`PageReportJob` calls `newPage()` before every record except the first, guarded by `done_ > 0`. I add the same mode check there. The rows do not depend on it, but it keeps the two jobs consistent: neither one starts a page in an output that has none. A report that prints many lines per record may still cause an automatic break inside `PrintOutput`; that belongs to the output, and it does not touch the collected rows.

The third point is the progress text. `line()` returns `kPrintingPageText` followed by `pageNo()` in both classes, so a sheet export tells the operator which page is printing. The `Job` interface already defines a better answer: an empty `line()` makes the window show done against total. Returning an empty string for a sheet therefore gives a record count, such as 5 of 7, without any new text to word or translate. The two bodies are identical today, so one shared function can serve both.

All of this rests on one question, whether the output has pages, so I put that in a single small function and build the copy count, the full-page test and the progress text on it. These functions can live in an unnamed namespace in this source file, because they need only the public members of `PrintOutput`. The class declarations and constructor signatures stay as they are, and existing callers compile unchanged.

I considered treating `OutputMode::Text` the same way, since a text file has no real pages either. I decide against it. A text file holds the printed layout, with its headers and footers at the page breaks, and an operator may want exactly that. The preview shows pages by definition. Only the sheet collects records instead of lines, so only the sheet gets the different rules. For the other three modes every condition reduces to the present one: at least one copy, the same line comparison, and the same page text.

Tests should pin both sides. A list report with 10 records, start 3 and 2 copies should give a total of 7, seven rows and an empty `line()` in `Sheet` mode, and a total of 14 with the page text in `Preview` mode. A short layout in `Sheet` mode should never call the footer hook with `atEnd` false. A page report with `oneRecord` and 3 copies should give one row in a sheet and three pages in a `PageRecorder`. A copy count of 0 should still mean one copy in every mode.

@@ -5,6 +5,10 @@
  * footer. PageReportJob prints one record per page, over a range or as one record per copy. Both
  * count printed records in done_ against total(), and line() shows the shared PrintOutput's page
  * number.
+ *
+ * A spreadsheet (OutputMode::Sheet) collects rows and has no pages. There both jobs run the records
+ * once whatever the copy count, start no new page, and leave line() empty so that the progress
+ * shows records done against the total.
  */
 #include "print/report_job.h"
 
@@ -12,19 +16,48 @@
 
 namespace qd::print {
 
+namespace {
+
+// Printer, preview and text output are laid out in pages. A spreadsheet collects one row per
+// record, so it has no page to fill, to number or to repeat.
+bool hasPages(const PrintOutput& out) {
+    return out.mode() != OutputMode::Sheet;
+}
+
+// The copies a job runs, at least one. A spreadsheet always gets a single run, because a second
+// copy would only add the same rows again.
+int copiesFor(const PrintOutput& out, int copies) {
+    return hasPages(out) ? std::max(1, copies) : 1;
+}
+
+// Whether the lines left on the page are down to the footer's reserve. Never true for a
+// spreadsheet, whatever page set-up the output was made with.
+bool pageIsFull(const PrintOutput& out, int footerReserve) {
+    return hasPages(out) && out.currentLine() > out.usableLines() - footerReserve;
+}
+
+// The text under the progress bar: the page being printed. It is empty for a spreadsheet, and the
+// progress then shows "done / total" (see Job::line).
+std::string progressLine(const PrintOutput& out) {
+    if (!hasPages(out)) return {};
+    return kPrintingPageText + std::to_string(out.pageNo());
+}
+
+}  // namespace
+
 ListReportJob::ListReportJob(ListReport& report, PrintOutput& out, std::string title,
                              int footerReserve, int startIndex, int copies)
     : report_(report), out_(out), title_(std::move(title)), footerReserve_(footerReserve),
-      start_(std::max(0, startIndex)), copies_(std::max(1, copies)) {}
+      start_(std::max(0, startIndex)), copies_(copiesFor(out, copies)) {}
 
 // Records from start_ to the end times copies, floored at zero. For example, 10 records with start
-// 3 and 2 copies gives 14.
+// 3 and 2 copies gives 14. In a spreadsheet the same job gives 7, because copies_ is 1 there.
 long long ListReportJob::total() const {
     return (long long)std::max(0, report_.recordCount() - start_) * copies_;
 }
 
 std::string ListReportJob::line() const {
-    return kPrintingPageText + std::to_string(out_.pageNo());
+    return progressLine(out_);
 }
 
 void ListReportJob::beginCopy() {
@@ -54,8 +87,10 @@
         return true;
     }
     // The page only breaks when it already holds a record. A page whose header alone passes the
-    // limit still takes one record instead of breaking again and again on empty pages.
-    if (recordOnPage_ && out_.currentLine() > out_.usableLines() - footerReserve_) {
+    // limit still takes one record instead of breaking again and again on empty pages. A
+    // spreadsheet never breaks, so its records follow each other without footer and header calls
+    // in between.
+    if (recordOnPage_ && pageIsFull(out_, footerReserve_)) {
         report_.onPageFooter(out_, false);
         out_.newPage();
         report_.onPageHeader(out_);
@@ -70,7 +105,7 @@
 PageReportJob::PageReportJob(PageReport& report, PrintOutput& out, std::string title,
                              int startIndex, bool oneRecord, int copies)
     : report_(report), out_(out), title_(std::move(title)), start_(std::max(0, startIndex)),
-      one_(oneRecord), copies_(std::max(1, copies)) {
+      one_(oneRecord), copies_(copiesFor(out, copies)) {
     index_ = start_;
     out_.restart();
 }
@@ -82,7 +117,7 @@
 }
 
 std::string PageReportJob::line() const {
-    return kPrintingPageText + std::to_string(out_.pageNo());
+    return progressLine(out_);
 }
 
 bool PageReportJob::step() {
@@ -99,8 +134,9 @@
     // past the last record.
     if (copy_ >= copies_ || start_ >= end) return false;
     // done_ counts across the whole job, so a new page comes between copies but never before the
-    // first record. The output was already restarted in the constructor.
-    if (done_ > 0) out_.newPage();
+    // first record. The output was already restarted in the constructor. In a spreadsheet the next
+    // record is simply the next row.
+    if (done_ > 0 && hasPages(out_)) out_.newPage();
     report_.onRecord(out_, index_++);
     ++done_;
     return true;
